A MIDI file wrapped in a RIFF container (RIFF/RMID) is refused by `PlayWaveOrMidi`, although it holds an ordinary standard MIDI file, so users hear no music from it. Such files should play like bare MIDI files, once or looping. Wrapped files whose MIDI content is damaged must still be refused, and WAV and bare MIDI files must play as before.

`PlayWaveOrMidi` reads twelve bytes from the start of the file and offers them to two checks, `IsWave` and `IsMidi`. Anything that neither accepts ends at `return false`. A RIFF/RMID file begins with the RIFF signature and carries the form type RMID, so `IsWave` probably rejects it on the form type and `IsMidi` on the first four bytes. The caller is then expected to offer the file to `PlayMp3`, which cannot make music of it either.

Accepting the signature alone would not be enough. `PlayMidi` assumes that the MIDI data is the whole file: its `readAt` passes offsets straight to `file.ReadAt`, and it gives `file.Size()` to `ReadWellFormedMidi`. For a wrapped file the parser would meet the RIFF header at offset 0. The MIDI file helpers already include `FindRmidData`, which reports the offset and length of the data chunk, cut to what the file holds, and returns false for anything that is not RIFF/RMID. I want to use it here instead of walking the chunks a second time. Because it rejects other content itself, it can serve as the last check in `PlayWaveOrMidi`, with no separate signature test. The cost is that a file of another type, such as an MP3, goes through that check before it is refused, which should take only a small read or so.

`PlayMidi` therefore takes a start and a size, and its `readAt` adds the start to each offset. It also refuses a read that would pass the end of the stretch. Otherwise a truncated MIDI file inside the container could be completed with bytes from a following chunk, and the well-formedness check would judge data that is not part of it. The limit `kMaxMidiBytes` then applies to the MIDI stretch, which is what gets read whole, so a container with other large chunks is not refused for their sake.

Take a 1020-byte RMID file with a 12-byte RIFF header, an 8-byte data chunk header and a 1000-byte MIDI file. Today it reaches `return false`. With the new code `FindRmidData` yields offset 20 and length 1000, so a parser read at offset 0 becomes a file read at offset 20, and a 4-byte read at offset 998 fails because only 2 bytes remain. A bare 1000-byte MIDI file gets start 0 and size 1000, so its reads land where they do now.

Playback after parsing stays the same, including the wait for the soundfont, `HaltSampled` and the `loop` argument to `midi->Start`. The visible difference for a caller is that a sound RMID file now returns true, so it is no longer offered to `PlayMp3`. A test should play the same MIDI data bare and wrapped, add a chunk after the data chunk, and check that a wrapped file with a truncated track is still refused. It should also check that a RIFF file of some other form type returns false.

@@ -361,12 +361,25 @@
     return Mix_PlayChannel(kWaveChannel, chunk.get(), loop ? -1 : 0) == kWaveChannel;
   }
 
-  bool PlayMidi(const File& file, bool loop) {
-    if (file.Size() > kMaxMidiBytes) return false;
+  // A standard MIDI file wrapped in RIFF/RMID; false for any other content.
+  bool PlayRmid(const File& file, bool loop) {
     const auto readAt = [&file](qint64 offset, char* into, qint64 length) {
       return file.ReadAt(offset, into, length);
     };
-    const QByteArray smf = ReadWellFormedMidi(readAt, file.Size());
+    qint64 start = 0;
+    qint64 size = 0;
+    if (!FindRmidData(readAt, file.Size(), start, size)) return false;
+    return PlayMidi(file, start, size, loop);
+  }
+
+  // Plays the standard MIDI file that takes up size bytes of the file from start on. Reads end
+  // with that stretch, so chunks that follow it in a container are never taken for its events.
+  bool PlayMidi(const File& file, qint64 start, qint64 size, bool loop) {
+    if (size > kMaxMidiBytes) return false;
+    const auto readAt = [&file, start, size](qint64 offset, char* into, qint64 length) {
+      return length <= size - offset && file.ReadAt(start + offset, into, length);
+    };
+    const QByteArray smf = ReadWellFormedMidi(readAt, size);
     if (smf.isEmpty() || !midi->WaitForSoundFont()) return false;
     HaltSampled();
     midiPlaying = midi->Start(smf, loop);
@@ -411,8 +424,8 @@
   char head[12];
   if (!file.IsOpen() || !file.ReadAt(0, head, sizeof head)) return false;
   if (IsWave(head)) return d->PlayWave(std::move(file), loop);
-  if (IsMidi(head)) return d->PlayMidi(file, loop);
-  return false;
+  if (IsMidi(head)) return d->PlayMidi(file, 0, file.Size(), loop);
+  return d->PlayRmid(file, loop);
 }
 
 bool SdlSound::PlayMp3(const QString& path, int count) {
